In ジョニー's exchange talks of stages 15 to 21, an answer that does not open the coin exchange leads to his reply, then his farewell, and the talk is over. A player who picks a joking answer out of curiosity has to start the whole talk again to trade. From stage 15 on, he should ask once more after such an answer and let the player accept, refuse or hesitate. Accepting or hesitating should bring up the exchange, and refusing should end with his usual farewell. Answers that already open the exchange should keep doing so directly.

The exchange talks are tables of numbered steps. The choice at kChoice, step 3, sends its three answers to kGlad, kSecond and kThird, which are steps 4, 8 and 9. After that, the next id written in each reply decides whether the player reaches kOpen at step 5 or kGoodbye at step 7. The whole problem therefore sits in those next ids, and it can be solved in the tables without touching the code that plays them.

At stage 15, the reply at kSecond says that a trade is a trade even in an emergency, and then its next id is kGoodbye. ジョニー argues for the exchange and says goodbye in the next breath. At stages 17, 19 and 21, the replies at kSecond and kThird both go to kGoodbye. Many of these answers are jokes, such as asking for a copy of his scripture, and a player who picks one is probably not refusing to trade.

Take stage 15 with the second answer. Today the talk runs through steps 3, 8, 7 and 10: the choice, the reply, the farewell and the end. The coin exchange at step 6 is never held open, and the only remedy is to talk to him again and pass the opening messages once more. At stage 21, the third answer runs through steps 3, 9, 7 and 10 with the same result.

What I want is one second chance inside the same talk. After a reply that does not open the exchange, ジョニー asks again at step 11, and a second choice follows at step 12. Its answers lead to step 13 for a player who gives in, step 14 for one who refuses, and step 15 for one who hesitates. The first and the last go on to kOpen, and the refusal goes on to kGoodbye, so the existing window close, exchange and farewell rows are reused.

With that, the second answer at stage 15 runs through steps 3, 8, 11 and 12. If the player then accepts, the talk goes through 13, 5 and 6, and once the exchange is closed it continues with 7 and 10. If the player refuses, it goes through 14, 7 and 10. If the player hesitates, it goes through 15 and then 5 and 6, exactly like an acceptance apart from what ジョニー says.

A simpler way would be to point kSecond and kThird straight at kOpen. That would take away the possibility of saying no, and several replies would read badly, because a reply such as his refusal to reveal a trade secret does not introduce a display of goods. Sending those replies back to kChoice would be just as short, but the player would face the same three lines again, and a player who really wants to leave would have no plain refusal among them.

Going back to an earlier question also creates a loop, where someone who always picks the last line never reaches the end. I avoid that on purpose. None of the answers at step 12 leads to a step before kOpen, and the exchange itself moves on to the farewell. ジョニー therefore asks again at most once per talk, and the longest way through still ends at kEnd.

A choice always takes three lines, so the second one needs a meaningful third answer and not an empty entry. A hesitant thought in parentheses fits, because it lets ジョニー take the initiative and show his goods anyway. Opening the exchange for a player who is unsure should be harmless, since looking at the goods is a separate matter from trading, although that screen's behaviour lies with the exchange code and not with these tables.

The new ids are 11 to 15, directly after kEnd at 10. Step numbers are labels and not positions, so rows with higher numbers can stand before the Done row. Keeping the ids 4 to 10 unchanged matters more than having the end carry the highest number. KeepExchangeOpen always moves on to the step after its own, which means that kGoodbye must stay at kExchange plus one.

The file already has Open, HoldOpen and Done as small constexpr functions for the rows that all exchange talks share. I follow that pattern. Each of the four message rows gets a helper that takes only ジョニー's lines and fixes the step id and the next step, so no stage can send its refusal to the wrong place. The second choice is the same for all four stages and takes no arguments, because its three answers make sense after any of the questions.

The helpers for the messages are variadic templates, because ジョニー's messages have one to three lines, and Johnny itself already accepts its lines this way. They pass the lines on and append the next step. They also mark the rows with Authored, since their text is written for this game. The choice stays a plain Ask row. The new lines are kept about as short as the neighbouring ones, so they should fit the message window, but that still has to be checked on screen.

I limit this to stages 15 to 21, which close with kFarewellCalm and write their own question before the choice. The lines for the second question can then follow the mood of each stage: the rescue at 15, his search for useful things at 17, the scripture at 19 and the last battle at 21. The third answer at stage 15 already jumps to kOpen and needs no second question, so that row stays as it is. The glad answers are also unaffected.

Several comments describe the present routing and would become false. The comment on the shared step ids says that each stage sends kSecond and kThird to either kOpen or kGoodbye, which then holds only for stages 7 to 13. The comments on stages 15, 17 and 19 say that the other answers go to kGoodbye. I correct these together with the tables, mention the second question in the note on stage 21, and describe steps 11 to 15 in the header comment. No flag is involved, since Done still ends the talk with kNoFlag.

A test should follow all answers of the four tables through FindTalkStep. It should pin that kGlad still leads straight to kOpen, that the third answer at stage 15 does so too, and that the other replies lead to step 11. From step 12, it should check that the first and third answers reach step 6 and that the second reaches step 10 without passing step 6. It is also worth checking that each next id has a row, because RunTalk ends the event at a missing step and such a mistake would merely look like a short talk.

@@ -8,6 +8,10 @@
 // closed with the talk sound at 5, the exchange held open at 6, his
 // farewell at 7, his answers to the other two lines at 8 and 9, the end at
 // 10.
+//
+// From stage 15 on, an answer that does not open the exchange is not the
+// last word: ジョニー asks once more at step 11, a second choice follows at
+// 12, and his answers to its three lines stand at 13 to 15.
 #include "story/talk/talks.h"
 #include "story/talk/villagers.h"
 
@@ -24,10 +28,16 @@
 // The exchange talk's steps.
 constexpr int16_t kChoice = 3;
 // Step ids shared by every exchange talk from stage 7 to 21. The Ask at kChoice sends its three
-// answers to kGlad, kSecond and kThird, in that order. From there each stage sends kSecond and
-// kThird to either kOpen or kGoodbye. Renumbering any of these moves all eight tables at once.
-// Stage 4's later talk does not use them and keeps its own numbers.
+// answers to kGlad, kSecond and kThird, in that order. From there stages 7 to 13 send kSecond and
+// kThird to either kOpen or kGoodbye, and stages 15 to 21 send them to either kOpen or kAskAgain.
+// Renumbering any of these moves all eight tables at once. Stage 4's later talk does not use them
+// and keeps its own numbers.
 constexpr int16_t kGlad = 4, kOpen = 5, kExchange = 6, kGoodbye = 7, kSecond = 8, kThird = 9, kEnd = 10;
+// Step ids of the second question in the exchange talks of stages 15 to 21. Johnny asks at
+// kAskAgain, and the Ask at kChoiceAgain sends its three answers to kRelent, kRefuse and kWaver, in
+// that order. kRelent and kWaver lead to kOpen, kRefuse to kGoodbye. None of them leads back to an
+// earlier question, so he asks again only once in a talk.
+constexpr int16_t kAskAgain = 11, kChoiceAgain = 12, kRelent = 13, kRefuse = 14, kWaver = 15;
 // First half of Johnny's question before the choice. It is used at step 1 of stage 4's later talk
 // and at step 2 of the stage 7, 9, 11 and 13 exchange talks. Stages 15 to 21 write the question
 // themselves.
@@ -224,6 +234,35 @@
     return EndTalk(kEnd, kNoFlag);
 }
 
+// The rows of the second question, in the exchange talks of stages 15 to 21. Each stage writes
+// Johnny's lines. The step ids and the steps they lead to are set here, the same for every stage.
+
+// Step 11: Johnny asks once more after a reply that did not open the exchange.
+template <typename... Lines>
+constexpr TalkStep AskAgain(Lines... lines) {
+    return Authored(Johnny(kAskAgain, lines..., kChoiceAgain));
+}
+// Step 12: the second choice. Its lines suit every stage's question, so the stages share them.
+constexpr TalkStep ChoiceAgain() {
+    return Ask(kChoiceAgain, "やっぱり交換しよう。", "いや、今日はやめておく。", "（うーん、どうしよう…）", kRelent,
+               kRefuse, kWaver);
+}
+// Step 13: the hero has changed his mind, and the exchange opens.
+template <typename... Lines>
+constexpr TalkStep Relent(Lines... lines) {
+    return Authored(Johnny(kRelent, lines..., kOpen));
+}
+// Step 14: the hero refuses for good, and the farewell follows.
+template <typename... Lines>
+constexpr TalkStep Refuse(Lines... lines) {
+    return Authored(Johnny(kRefuse, lines..., kGoodbye));
+}
+// Step 15: the hero hesitates, and Johnny opens the exchange anyway, as in stage 4's later talk.
+template <typename... Lines>
+constexpr TalkStep Waver(Lines... lines) {
+    return Authored(Johnny(kWaver, lines..., kOpen));
+}
+
 // Answer two goes to kSecond and then kGoodbye. Answer three goes to kThird, whose line ends by
 // showing the goods and jumps to kOpen, so that answer opens the exchange too.
 const TalkStep kStage7ExchangeSteps[] = {
@@ -288,8 +327,9 @@
     Done(),
 };
 
-// Step 2 is this stage's own question instead of kAskLine1/2. Answer two goes to kGoodbye, while
-// answer three explains and, as at stage 7, jumps to kOpen.
+// Step 2 is this stage's own question instead of kAskLine1/2. Answer three explains and, as at
+// stage 7, jumps to kOpen. Answer two goes to kAskAgain, the first use of the second question: he
+// has just insisted that a trade is a trade, so he does not let the hero go at once.
 const TalkStep kStage15ExchangeSteps[] = {
     Authored(Johnny(0, "みんな行くんだね。", "ルナちゃんを助けに。", 1)),
     Authored(Johnny(1, "僕は一緒に行けないけど、", "せめて応援させてよ。", 2)),
@@ -299,13 +339,19 @@
     Open(),
     HoldOpen(),
     Johnny(kGoodbye, kFarewellCalm, kEnd),
-    Authored(Johnny(kSecond, "うん、拾い食い法で定められ", "てるんだ。", "一大事でも交換は交換！", kGoodbye)),
+    Authored(Johnny(kSecond, "うん、拾い食い法で定められ", "てるんだ。", "一大事でも交換は交換！", kAskAgain)),
     Authored(Johnny(kThird, "観賞するんだよ。", "キラキラしてて綺麗でしょ？", "じゃ、見てって！", kOpen)),
-    Done(),
-};
-
-// The question at step 2 is written for this stage. Answers two and three both end at kGoodbye
-// with kFarewellCalm.
+    AskAgain("だから、ほら。", "zudも何か交換", "していかない？"),
+    ChoiceAgain(),
+    Relent("そうこなくっちゃ！", "ルナちゃんのためにも、", "いい物を選んでね！"),
+    Refuse("そっか…。", "ルナちゃんを頼んだよ。"),
+    Waver("迷ってる時間はないよ！", "さぁ、見てって！"),
+    Done(),
+};
+
+// The question at step 2 is written for this stage. Answers two and three both go to kAskAgain.
+// Only a refusal at the second choice skips the exchange and ends at kGoodbye with
+// kFarewellCalm.
 const TalkStep kStage17ExchangeSteps[] = {
     Authored(Johnny(0, "よーし、決めた！", "僕も何か役に立つんだ！", 1)),
     Authored(Johnny(1, "拾い食いで鍛えた目利きで", "いい物を拾ってくるよ！", 2)),
@@ -316,12 +362,18 @@
     Open(),
     HoldOpen(),
     Johnny(kGoodbye, kFarewellCalm, kEnd),
-    Authored(Johnny(kSecond, "もう遅いよ…。君はもう", "何度も食べてるじゃない。", kGoodbye)),
-    Authored(Johnny(kThird, "それは企業秘密さ。", "拾い食い道は奥が深いよ。", kGoodbye)),
-    Done(),
-};
-
-// As at stage 17, only answer one opens the exchange, and both other replies close at kGoodbye.
+    Authored(Johnny(kSecond, "もう遅いよ…。君はもう", "何度も食べてるじゃない。", kAskAgain)),
+    Authored(Johnny(kThird, "それは企業秘密さ。", "拾い食い道は奥が深いよ。", kAskAgain)),
+    AskAgain("それより、交換は", "本当にしなくていいの？"),
+    ChoiceAgain(),
+    Relent("さすがzud！", "その一枚が僕の力になるよ。", "どれにする？"),
+    Refuse("そっか、無理は言わないよ。", "気が変わったら来てね。"),
+    Waver("見るだけならタダだよ。", "ほら、見てって！"),
+    Done(),
+};
+
+// As at stage 17, only answer one opens the exchange at the first choice, and both other replies
+// go to kAskAgain. His lines after the second choice keep to the scripture he is writing.
 const TalkStep kStage19ExchangeSteps[] = {
     Authored(Johnny(0, "拾い食いとは…", "生きることなり。", "…うん、いい言葉だ。", 1)),
     Authored(Johnny(1, "拾い食い経典、", "第一章にしようっと。", 2)),
@@ -331,12 +383,18 @@
     Open(),
     HoldOpen(),
     Johnny(kGoodbye, kFarewellCalm, kEnd),
-    Authored(Johnny(kSecond, "一番いい物は渡せないよ。", "僕のおやつだからね。", kGoodbye)),
-    Authored(Johnny(kThird, "その必要ないよ。", "zudはもう歩く経典だから。", kGoodbye)),
-    Done(),
-};
-
-// Stage 21 asks at step 1; it has no step 2.
+    Authored(Johnny(kSecond, "一番いい物は渡せないよ。", "僕のおやつだからね。", kAskAgain)),
+    Authored(Johnny(kThird, "その必要ないよ。", "zudはもう歩く経典だから。", kAskAgain)),
+    AskAgain("他の物ならあるけど、", "交換していかない？"),
+    ChoiceAgain(),
+    Relent("そう言うと思ってたよ。", "はい、品揃えはこちら！"),
+    Refuse("欲張らないのも心の糧。", "…これも経典に書こうっと。"),
+    Waver("迷ったらまず拾え。", "経典の第二章だよ。", "さぁ、見てって！"),
+    Done(),
+};
+
+// Stage 21 asks at step 1; it has no step 2. Answers two and three both go to kAskAgain, as at
+// stages 17 and 19.
 const TalkStep kStage21ExchangeSteps[] = {
     Authored(Johnny(0, "みんなの冒険も、いよいよ", "クライマックスだね。", 1)),
     Johnny(1, "気合ついでに、交換でも", "しようか！", "何か欲しい物ある？", kChoice),
@@ -345,8 +403,13 @@
     Open(),
     HoldOpen(),
     Johnny(kGoodbye, kFarewellCalm, kEnd),
-    Authored(Johnny(kSecond, "歩く教典が何言ってるのさ。", "ホント、冗談がうまいね。", kGoodbye)),
-    Authored(Johnny(kThird, "ごめん、僕は拾える物にしか", "興味がないんだ…。", kGoodbye)),
+    Authored(Johnny(kSecond, "歩く教典が何言ってるのさ。", "ホント、冗談がうまいね。", kAskAgain)),
+    Authored(Johnny(kThird, "ごめん、僕は拾える物にしか", "興味がないんだ…。", kAskAgain)),
+    AskAgain("それで、最後の戦いの前に", "交換はしておかないの？"),
+    ChoiceAgain(),
+    Relent("そうこなくっちゃ！", "悔いのないように選んでね！"),
+    Refuse("もう準備は万全なんだね。", "…気をつけて行ってきてね。"),
+    Waver("迷いは禁物だよ、zud。", "ほら、これが品揃えさ！"),
     Done(),
 };
 
